The module tests barely exercise a manager through `IConstruct`, its second interface. They check that the manager hands that interface out, but not that the interface leads back to the manager or shares its reference count. Nor do they check that a host can have the factory make a manager as `IConstruct`, that such a reference alone keeps the module loaded, or that a failed creation leaves the out pointer untouched. Please cover these cases, and check that the module may be unloaded again once its objects are released. A host that starts from `IConstruct` relies on all of this.

`ExpectAnswers` asks an object for an identifier, compares the address it gets, and then calls `object.Release()`, expecting 1. The returned pointer is compared but never called. For most identifiers this loses little, because the answer has the object's own address. For `IConstruct` the check expects a different address, so that pointer is the one place where a wrong adjustment or a separate reference count could hide, and the present lines do not touch it.

Suppose the module answered `QueryInterface(0, ...)` on the `IConstruct` pointer with the `IConstruct` address itself. Today the helper sees `asked` non-null and different from `&object`, releases through `object`, gets 1 and passes. With the new lines the helper asks the answer for identifier 0 and compares the result with `&object`, so this module fails. In a correct module the count goes from 1 to 2 with the first query and to 3 with the second. `answer.Release()` then returns 2, and the existing `object.Release()` still returns 1.

I put this into the helper instead of writing it out for the manager alone, because the rule holds for any object: 0 stands for its first interface, whichever of its interfaces is asked. The query back uses `ASSERT_EQ`, since a failed query adds no reference, and going on to release one would destroy an object that the caller still holds. The cast from `void*` to `qor::IObject*` is safe here because each interface derives from `IObject` alone and has no data.

The helper always starts from an object's first interface, so it does not show that a host can begin at the other end. I therefore want a test of its own that asks the factory for `IConstruct::InterfaceId` and then gets `manager` from that pointer with identifier 0. With both pointers held, `References` must give 2 through either of them, which pins down the shared count. After `construct` is dropped, `ExpectAnswers` runs on `manager`, which confirms that the object survives and is back at one reference. Dropping `manager` must then leave `allocator.Live()` at 0.

The unload test stops while the converter is still alive, so it only ever expects `CanUnload()` to be false. A module that always refused to unload would pass it. Setting `converter` to null and expecting true closes that gap, because `CanUnload()` is documented as telling whether no object of the module is alive. The same test is the natural place to hold a manager through `IConstruct` only: the answer must be false while `construct` is held and true after it is released. The factory for that step is a temporary that is gone when the `ASSERT_EQ` statement ends, so the false answer can only come from the manager.

The last gap is in the test of failing lookups. With `intercept` set to `fails`, it calls `CreateObject` with a null out pointer and expects `rcLocked`, so it cannot say what happens to a real out pointer. The factory's contract says that the pointer stays untouched when the object could not be made. With `out` starting as `this`, the new call must return `rcLocked` and leave `out` equal to `this`. A factory that wrote null before looking up its services would pass the present line and fail the new one. I ask for `IConstruct::InterfaceId` there, so that the failure is also seen with a named interface.

I considered calling `Construct` with a settings record as well, but that tests initialisation, whereas these cases are about creation, identity and lifetime. The fixture also compares what each test reports and traces with a list kept elsewhere. None of the new steps initialises a manager, and creating and releasing objects probably traces nothing, so I expect that list to stay as it is. This still has to be checked by running the new test.

No existing expectation needs to be loosened, and the module itself does not change. The comment about the reference that each successful query adds stays true, because the extra reference is given back just before it. Everything the new lines call is already used in these tests or declared by the interfaces they include.

@@ -55,6 +55,13 @@
         // returns a different pointer.
         EXPECT_EQ(asked == &object, answers && id != IConstruct::InterfaceId) << id;
         if (answers) {
+            // Whichever interface was given leads back to the object's first one. That query adds a
+            // third reference to the same count, so giving it back leaves two.
+            auto& answer = *static_cast<qor::IObject*>(asked);
+            void* first = nullptr;
+            ASSERT_EQ(answer.QueryInterface(0, &first), qor::rcOk) << id;
+            EXPECT_EQ(first, &object) << id;
+            EXPECT_EQ(answer.Release(), 2U) << id;
             // Each successful query added a reference, and releasing it must bring the count back
             // to 1.
             EXPECT_EQ(object.Release(), 1U);
@@ -88,6 +95,23 @@
     ExpectHeldBy(6);  // the manager's own error listener is the sixth
 }
 
+TEST_F(ModuleTest, AManagerMadeAsIConstructIsAWholeManager) {
+    const auto factory = Factory(class_id::LocalizationManager);
+    qor::objptr_t<IConstruct> construct;
+    ASSERT_EQ(factory->CreateObject(services.get(), IConstruct::InterfaceId, Out(construct)),
+              qor::rcOk);
+    EXPECT_EQ(References(*construct), 1U);
+    ASSERT_EQ(construct->QueryInterface(0, Out(manager)), qor::rcOk);
+    // Both pointers count on the same object.
+    EXPECT_EQ(References(*construct), 2U);
+    EXPECT_EQ(References(*manager), 2U);
+    construct = nullptr;
+    // The manager outlives the interface that it was made by.
+    ExpectAnswers(*manager, {0, ILocalizationManager::InterfaceId, IConstruct::InterfaceId});
+    manager = nullptr;
+    EXPECT_EQ(allocator.Live(), 0);
+}
+
 TEST_F(ModuleTest, UnknownClassesAndInterfacesGiveNullAndNullIsRefused) {
     void* out = this;
     // An unknown class still writes null to out.
@@ -118,6 +142,16 @@
     ASSERT_EQ(factory->CreateObject(services.get(), 0, Out(converter)), qor::rcOk);
     factory = nullptr;
     EXPECT_FALSE(module.CanUnload());
+    converter = nullptr;
+    EXPECT_TRUE(module.CanUnload());
+    // A manager held by its second interface alone counts as well; its factory is gone at once.
+    qor::objptr_t<IConstruct> construct;
+    ASSERT_EQ(Factory(class_id::LocalizationManager)
+                  ->CreateObject(services.get(), IConstruct::InterfaceId, Out(construct)),
+              qor::rcOk);
+    EXPECT_FALSE(module.CanUnload());
+    construct = nullptr;
+    EXPECT_TRUE(module.CanUnload());
 }
 
 TEST_F(ModuleTest, ObjectsNeedAnAllocatorAndCanDoWithoutATracer) {
@@ -152,6 +186,10 @@
     // A failing lookup wins over the null out parameter: the result is rcLocked, not
     // rcInvalidArgument.
     EXPECT_EQ(factory->CreateObject(services.get(), 0, nullptr), qor::rcLocked);
+    // When no object could be made, out is left as it was.
+    void* out = this;
+    EXPECT_EQ(factory->CreateObject(services.get(), IConstruct::InterfaceId, &out), qor::rcLocked);
+    EXPECT_EQ(out, this);
 }
 
 TEST_F(ModuleTest, WhatTheLocatorThrowsIsTraced) {
